A saved window size such as "1,280" is silently read as 1, and a value saved beside the size that cannot be written is lost without a trace. Malformed sizes should give the default instead, and both failures should leave a debug message naming the setting.

`readInt` checks only the error code that `std::from_chars` returns. That function stops at the first character that doesn't belong to the number and still reports success, so leftover text goes unnoticed. Missing text and unreadable text also share one silent `return fallback`, although a missing key is normal on a first launch and unreadable text means the settings file is damaged or was mistyped by hand. `saveValue` has a similar gap: it casts the result of `store_.set` to void, so a failed write looks exactly like a successful one. The page zoom is saved this way, so a user could lose it at the next launch with nothing to explain why.

With "1,280" stored and a fallback of 1000, the present code returns 1, which the caller probably then raises to the window's minimum. The new code returns 1000 and logs the group, key, stored text and fallback. With "abc", both versions return the fallback, but only the new one says so. "1280" still gives 1280 without a message.

I make the check strict about what follows the number, with one exception: trailing spaces and tabs stay acceptable, because "1280 " is read correctly today and its meaning is clear. "1280px" now gives the fallback, since ignoring leftover text is how "1,280" became 1. I use `g_debug` rather than a warning because the program carries on with a usable value in both cases. `saveValue` keeps its void signature: the `Window` interface already says that a value that can't be written is lost, so callers have nothing to handle.

A test should pin down "1,280", "abc", an empty string and a number too large for `int` as giving the fallback, and "1280" and "1280 " as giving 1280. A missing key should give the fallback without a message. A failed write in `saveValue` should produce the message, while an empty `autosaveName_` should still neither write nor log. It still has to be checked whether the malformed text stays in the file until the next size change; if so, the message would repeat on each launch until then.

@@ -16,9 +16,19 @@
 
 int readInt(const KeyFileStore& store, const std::string& group, const char* key, int fallback) {
   const auto text = store.get(group, key);
+  // Nothing saved yet is no error, unlike text that is not a number.
+  if (!text)
+    return fallback;
   int value = 0;
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{})
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  // The number must be all there is: "1,280" is not a width of 1.
+  if (error != std::errc{} ||
+      !std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; })) {
+    g_debug("saved [%s] %s=\"%s\" is not a usable whole number, using %d", group.c_str(), key,
+            text->c_str(), fallback);
     return fallback;
+  }
   return value;
 }
 
@@ -380,8 +390,11 @@
 }
 
 void GtkAppWindow::saveValue(std::string_view key, const std::string& value) {
-  if (!autosaveName_.empty())
-    (void)store_.set(autosaveName_, key, value);
+  if (autosaveName_.empty())
+    return;
+  if (!store_.set(autosaveName_, key, value))
+    g_debug("could not save [%s] %s=\"%s\"", autosaveName_.c_str(), std::string(key).c_str(),
+            value.c_str());
 }
 
 void GtkAppWindow::zoom() {
